Ramp events are not rendered as ramps. A parameter ramp with a duration jumps to its target at the ramp's first frame, so a slow fade of the volume or the width comes out as a sudden change. Such ramps should move gradually from the parameter's present value to the target over their duration, and give way to a later change of the same parameter. Ramps of on/off parameters should still jump at their first frame. A ramp of bypass must count as a bypass switch, both in the rendering and in isBypassedThroughout, so that aligned output stays aligned.

The event type has two parameter forms: a plain change and a ramp, which also carries rampDurationSampleFrames. The comment above send says that every event other than MIDI is taken as a parameter change, so a ramp is sent as a jump. Nothing in these lines reads the duration. A width ramp from 0.5 to 1.0 at frame 1000 over 256 frames therefore sets 1.0 at frame 1000, and the 256 frames have no effect.

Bypass has a second problem. switchesBypass accepts only AURenderEventParameter, so a ramp whose address is kBypass is not seen as a switch. The effect still receives the value, so its bypass state and the Renderer's bypassed_ can disagree. In aligned timing the Renderer drains before bypass goes on and drops captureFrames processed frames, and both depend on knowing that state. isBypassedThroughout asks the same predicate. If it starts bypassed and meets a ramp of bypass to 0, it still answers true. The file renderer uses that answer to decide whether the output is a plain copy, so it matters beyond this class.

I turn ramps into ordinary parameter events once, when the constructor initialises events_. The rest of the class then sees a sorted list of jumps, which it already handles. The alternative is to interpolate while a block is rendered, but that needs running state for each parameter between calls, and it would mix with the splitting of blocks at bypass switches. Passing the duration on to the effect is no option either, because Instance::set takes a frame, an address and a value, and the kernel's header says that a ramp's duration is ignored.

With the new lines the width example becomes four events: 0.625 at frame 1064, 0.75 at 1128, 0.875 at 1192 and 1.0 at 1256. A step is 64 frames long, and the last one always lands on the ramp's end. std::lerp returns the target exactly at a factor of 1, so no rounding error remains there. I put no event at the ramp's first frame, since it would only repeat the value that is already in force.

A very long ramp would produce a huge list at a fixed 64 frames. The step therefore grows to a 1024th of the duration once that is larger, which keeps a ramp to roughly a thousand events. Each step then covers about a thousandth of the way, which is much finer than the 127 steps of a MIDI controller.

The start value has to be the one in force when the ramp begins. I read the effect's values at construction and update them while walking through the events, including control changes, which settingOfMessage decodes into an address and a value. Values are clamped to 0..1 as Instance::set does, and a NaN or an unknown address counts as no setting, because set drops both. A ramp to NaN or of an unknown address is passed on unchanged and so is still dropped there.

A later event for the same parameter ends a ramp, and steps at or after that event's frame are not generated. If the width jumps to 0 at frame 1150 in the example, only the steps at 1064 and 1128 remain, and the jump follows them. Without this rule the step at 1192 would overwrite the newer value. A second ramp that interrupts the first starts from the last step that was sent, so the value does not leap back. Steps can lie beyond events of other parameters, so the list is sorted by frame at the end. The sort is stable, which keeps the order of events that share a frame.

Switches need separate treatment. Halfway values make no sense for an on/off parameter, and steps of bypass would only give the Renderer extra switches to split at. So isGradual excludes parameters whose isSwitch() is true, as well as ramps with a duration of 0, and these stay jumps. switchesBypass now accepts both parameter forms, which brings bypassed_ and isBypassedThroughout into line with what the effect receives. The two forms share the same struct, so reading the address and the value is valid for either.

Lists without a gradual ramp are returned as they are, before any value is read or anything is sorted. Plain automation and MIDI therefore reach events_ with the same contents as today. The constructor's signature is unchanged, so callers need no change.

A test should compare a ramp with the same four jumps written out by hand and expect equal output. It should also cover a ramp interrupted by a jump and by a control change, and a ramp that starts after an earlier change. For bypass, a ramp to 1 should give the same aligned output as a plain switch at that frame. isBypassedThroughout should return false when it starts bypassed and a ramp of bypass to 0 lies inside the stream.

@@ -4,14 +4,19 @@
  * the first Instance::captureFrames processed frames through surplus_. It drains the frames still
  * inside with silence before bypass goes on and at finish. Raw timing passes every run straight to
  * the sink. position_ and nextEvent_ carry the place in the stream from one call to the next.
+ * Ramps are spread into steps beforehand, in the constructor; those of switches stay jumps.
  */
 #include "hosts/cli/Renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <span>
 #include <utility>
 
 #include "audiounit/parameters.h"
+#include "dsp/ParameterSetting.h"
 #include "hosts/instance/Instance.h"
 
 namespace qov::cli {
@@ -25,8 +30,10 @@
     return event.head.eventSampleTime;
 }
 
+// A ramp of bypass is a switch at its first frame.
 bool switchesBypass(const AURenderEvent& event) {
-    return event.head.eventType == platform::AURenderEventParameter &&
+    return (event.head.eventType == platform::AURenderEventParameter ||
+            event.head.eventType == platform::AURenderEventParameterRamp) &&
            event.parameter.parameterAddress == kBypass;
 }
 
@@ -34,8 +41,69 @@
     return event.parameter.value > 0.5F;
 }
 
+// Frames between two steps of a ramp; a long ramp has about longRampSteps longer ones instead.
+constexpr std::int64_t shortestStep = 64;
+constexpr std::int64_t longRampSteps = 1024;
+
+// Whether the event is a ramp to be spread into steps.
+bool isGradual(const AURenderEvent& event) {
+    if (event.head.eventType != platform::AURenderEventParameterRamp) return false;
+    const Parameter* const parameter = parameterAt(event.parameter.parameterAddress);
+    return parameter && !parameter->isSwitch() && event.parameter.rampDurationSampleFrames > 0;
+}
+
+// What the effect makes of an event; null where it drops it.
+std::optional<ParameterSetting> settingOf(const AURenderEvent& event) {
+    if (event.head.eventType == platform::AURenderEventMIDI)
+        return settingOfMessage(std::span(event.MIDI.data).first(event.MIDI.length));
+    const auto& change = event.parameter;
+    if (!parameterAt(change.parameterAddress) || std::isnan(change.value)) return std::nullopt;
+    return ParameterSetting{change.parameterAddress, std::clamp(change.value, 0.0F, 1.0F)};
+}
+
+// Replaces each gradual ramp by jumps along the line from the value before it to its target. The
+// next event that sets the same parameter ends the ramp.
+std::vector<AURenderEvent> spreadRamps(const Instance& effect, std::vector<AURenderEvent> events) {
+    if (std::none_of(events.begin(), events.end(), isGradual)) return events;
+    std::array<float, addressLimit> values{};
+    for (const auto& parameter : allParameters)
+        values[parameter.address] = effect.value(parameter.address);
+    std::vector<AURenderEvent> spread;
+    for (auto event = events.begin(); event != events.end(); ++event) {
+        const auto setting = settingOf(*event);
+        if (!setting || !isGradual(*event)) {
+            spread.push_back(*event);
+            if (setting) values[setting->address] = setting->value;
+            continue;
+        }
+        const auto next = std::find_if(event + 1, events.end(), [&](const AURenderEvent& later) {
+            const auto other = settingOf(later);
+            return other && other->address == setting->address;
+        });
+        const std::int64_t duration = event->parameter.rampDurationSampleFrames;
+        const std::int64_t step = std::max(shortestStep, duration / longRampSteps);
+        float& value = values[setting->address];
+        const float start = value;
+        AURenderEvent jump = *event;
+        jump.parameter.eventType = platform::AURenderEventParameter;
+        for (std::int64_t offset = 0; offset < duration;) {
+            offset = std::min(offset + step, duration);
+            jump.parameter.eventSampleTime = frameOf(*event) + offset;
+            if (next != events.end() && frameOf(jump) >= frameOf(*next)) break;
+            value = std::lerp(start, setting->value,
+                              static_cast<float>(offset) / static_cast<float>(duration));
+            jump.parameter.value = value;
+            spread.push_back(jump);
+        }
+    }
+    // Steps may lie behind later events of other parameters.
+    std::stable_sort(spread.begin(), spread.end(),
+                     [](const auto& a, const auto& b) { return frameOf(a) < frameOf(b); });
+    return spread;
+}
+
 // MIDI events pass their bytes up to their length; every other event is taken as a parameter
-// change. frame counts from the start of the current run.
+// change, also a ramp that was not spread. frame counts from the start of the current run.
 void send(Instance& effect, std::uint32_t frame, const AURenderEvent& event) {
     if (event.head.eventType == platform::AURenderEventMIDI)
         effect.midi(frame, std::span(event.MIDI.data).first(event.MIDI.length));
@@ -48,7 +116,7 @@
 Renderer::Renderer(Instance& effect, std::vector<AURenderEvent> events, std::uint32_t block,
                    Timing timing, Sink sink)
     : effect_(effect),
-      events_(std::move(events)),
+      events_(spreadRamps(effect, std::move(events))),
       block_(block),
       timing_(timing),
       sink_(std::move(sink)),
@@ -141,7 +209,8 @@
 
 // Walks the switches before `frames` in order, and fails as soon as a stretch of one frame or more
 // is not bypassed. Starting unbypassed with a switch on at frame 0 still passes, since 0 is not
-// past since. The state after the last switch covers the rest.
+// past since. The state after the last switch covers the rest. A ramp of bypass counts as a switch
+// at its first frame, as it does in the Renderer.
 bool isBypassedThroughout(bool bypassed, const std::vector<AURenderEvent>& events,
                           std::int64_t frames) {
     std::int64_t since = 0;
